Pages that keep a widget out of the automatic relabelling have to set its texts themselves, using dictionaryText(), dictionaryForms() and literalButtonText(). The label tests exercise none of these three, so a wrong fallback, a swapped form or a lost ampersand would go unnoticed until someone reads the interface. Please cover them: the right form in each of the three languages, the given text where the dictionary has no form, ampersands that show as written, and accessible names built from dictionary forms. Menus kept as written should also be shown to keep their actions through a language switch.

The comment at the top of the tests says that accessible names, tr3() and Qt's own button texts follow the shared language. It does not mention dictionaryText(), dictionaryForms() or literalButtonText(), and no test calls them. These are the functions a page needs once it has called keepAsWritten() on a widget, because from then on the dictionary leaves that widget alone and the page has to supply each text.

The page entries are already checked through a Labels object, as in labels.translate(traditional). That object carries a language of its own. The free functions depend on the language set by setDesktopLanguage() instead, so a mistake between the shared state and the lookup would pass the existing check. I want the same entries to go through the functions that pages really call.

The entries need no second table. A data function in QtTest is an ordinary member function, so pageLookups_data() can call pageEntries_data() and then append its own rows. An entry that joins the page table later is then checked both ways. Extending pageEntries() itself is the other option, but that would mix a private Labels object with process-wide state in one test body.

For each row I switch to English, then Traditional, then Simplified, and compare dictionaryText() with the expected form. Inside the same loop I compare dictionaryForms() with the full list of three. That function takes no account of the language shown, so its result has to be identical at all three steps and in the order Simplified, Traditional, English. A version that put the current form first would fail at the English step.

The fallbacks are where such lookups tend to go wrong, so they get rows of their own. The unit 亿 has a Traditional form, 億, and no English one. In Traditional the lookup should give 億. In English it should give 亿 and not an empty string, and the list should read 亿, 億, 亿. A page that received the empty string would show a number without its unit.

Two more rows cover texts without an entry. "plain words" is missing from the dictionary altogether, so all of its forms are the text itself. "刷新 " with a blank at the end only contains a dictionary word, and it must come back with the blank intact. If a lookup trimmed its argument, this row would return Refresh in English and fail there.

literalButtonText() is a pure function, so a small table is enough. "刷新" has no ampersand and stays as it is, while "R&D" becomes "R&&D". I also want ampersands at both ends of a text, since a replacement that looks for neighbouring characters could miss those. The pair in "A && B" has to become "A &&&& B": the declared rule is that each ampersand is doubled, so a pair is not taken as already escaped.

Testing the functions one by one still leaves their combined use open. A page may show a fixed word next to service text in one button, and then it has to look up the word, append the service text and escape the whole. I model this with a kept button whose caption is built from 刷新 and " · R&D". In English the button should hold "Refresh · R&&D", and in Traditional "重新整理 · R&&D".

The caption is set by a small lambda that the test calls after each switch, much as a page probably does when the window tells it that the language has changed. I prefer this to setting the expected strings by hand, because the lambda always starts from the Simplified word. If it started from the text on show, the test would copy the very drift that the dictionary avoids by remembering what was written first.

The same test is a good place for menus. keepAsWritten() is declared to cover actions as well as captions, items, headings and tabs, so I put the action 刷新 into two menus and keep one of them. After each switch the kept action must still read 刷新, while the other reads Refresh, 重新整理 or 刷新. The ordinary menu matters here: without it, a switch that never reached any menu would look like a working exemption.

Both menus take the root as their parent and stay out of the layout. That makes them descendants of the root, which is all that relabelling needs, and they remain popups as in real use. Nothing in this test has to be shown. The root also deletes them, so the raw pointers need no clean-up.

Accessible names are the natural use for dictionaryForms(), because setAccessibleNames() takes exactly three forms in the same order. The neighbouring test passes literals for them, which says nothing about the two functions together. I name a line edit from the forms of 计算口径 while English is shown and expect "Method" at once, then 計算口徑 and 计算口径 after the next two switches. The size of the list is compared first, so a short list ends the test there and is never indexed out of range. This deserves its own function, since the existing test ends on a widget that is deliberately followed by no switch.

One more check belongs in the local relabelling test. After setDesktopLanguage() with a null root, the present lines compare only tr3(), which gives 繁. I also look up 刷新 there and expect 重新整理, and I confirm that the button still reads Refresh before relabelWidgetTree() is called. That pins down the difference between the two mechanisms: the lookup answers in the new language immediately, while a widget outside the switched tree waits for its relabelling.

I leave one documented case out, the result before any language has been set. The language belongs to the whole process, and cleanup() sets it after each test, so such a check would depend on which test runs first. Every new test that reads the language therefore sets it beforehand. The comment at the top also has to name the three functions, so that its summary of what is checked stays complete.

@@ -5,7 +5,9 @@
  * and read the texts back. The language is shared by the whole process, while each widget's
  * original text is remembered across switches, so the order of switches and program edits within a
  * test is part of what it checks. Accessible names, tr3() and Qt's own button texts follow the
- * same language.
+ * same language. For a widget that a page keeps from the relabelling, dictionaryText() and
+ * dictionaryForms() look its fixed texts up, and literalButtonText() keeps their ampersands
+ * readable; these are checked alone and in the combinations a page needs.
  */
 #include "support/test_registry.h"
 
@@ -182,6 +184,33 @@
         QCOMPARE(labels.translate(traditional), english);
     }
 
+    // The same entries through the functions a page calls for a widget it keeps from the
+    // relabelling, and what these give where the dictionary has no form.
+    void pageLookups_data()
+    {
+        pageEntries_data();
+        // Only the English form is missing, so only that one falls back to the given text.
+        QTest::newRow("unit") << "亿" << "億" << "亿";
+        QTest::newRow("no entry") << "plain words" << "plain words" << "plain words";
+        // Contains a word of the dictionary, which is not enough; the blank must survive too.
+        QTest::newRow("containing") << "刷新 " << "刷新 " << "刷新 ";
+    }
+
+    void pageLookups()
+    {
+        QFETCH(QString, simplified);
+        QFETCH(QString, traditional);
+        QFETCH(QString, english);
+        const std::pair<const char*, QString> steps[] = {{"en", english}, {"tw", traditional}, {"cn", simplified}};
+        for (const auto& [language, form] : steps) {
+            // Unlike a Labels object of its own, these functions read the shared language.
+            setDesktopLanguage(QLatin1String(language), nullptr);
+            QCOMPARE(dictionaryText(simplified), form);
+            // All three forms come back in the same order, whatever language is shown.
+            QCOMPARE(dictionaryForms(simplified), (QStringList{simplified, traditional, english}));
+        }
+    }
+
     void malformedDictionaries()
     {
         // Text that is not JSON and JSON whose top level is an array both give an empty
@@ -197,6 +226,24 @@
         // not become keys, which is why 四 and 五 add two keys each.
         QCOMPARE(words.value(QStringLiteral("four")), (QList<QString>{"四", "", "four"}));
         QCOMPARE(words.size(), 4);  // 四, four, 五, 伍
+    }
+
+    void ampersandsInButtonTexts_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("none") << "刷新" << "刷新";
+        QTest::newRow("one") << "R&D" << "R&&D";
+        QTest::newRow("both ends") << "&A&" << "&&A&&";
+        // A pair is two written ampersands, not one that is escaped already.
+        QTest::newRow("pair") << "A && B" << "A &&&& B";
+    }
+
+    void ampersandsInButtonTexts()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, literal);
+        QCOMPARE(literalButtonText(written), literal);
     }
 
     // Three switches in a row and back: every text is exactly what it was built with, and
@@ -299,6 +346,36 @@
         QCOMPARE(lanes->tabText(0), QStringLiteral("历史行情"));
     }
 
+    // A button that mixes a fixed word with service text is kept as written, and its page sets
+    // the caption anew after each switch. A kept menu keeps its actions meanwhile.
+    void keptWidgetsTakeTheirTextsFromThePage()
+    {
+        QWidget root;
+        auto* layout = new QVBoxLayout(&root);
+        auto* refresh = new QPushButton;
+        keepAsWritten(refresh);
+        layout->addWidget(refresh);
+        // Both menus are descendants of the root without being in its layout. The second one
+        // shows that the switch does reach menus.
+        auto* keptMenu = new QMenu(&root);
+        keptMenu->addAction(QStringLiteral("刷新"));
+        keepAsWritten(keptMenu);
+        auto* plainMenu = new QMenu(&root);
+        plainMenu->addAction(QStringLiteral("刷新"));
+        // Always starts from the Simplified word, never from the text on show.
+        const auto setCaption = [refresh] {
+            refresh->setText(literalButtonText(dictionaryText(QStringLiteral("刷新")) + QStringLiteral(" · R&D")));
+        };
+        const std::pair<const char*, const char*> steps[] = {{"en", "Refresh"}, {"tw", "重新整理"}, {"cn", "刷新"}};
+        for (const auto& [language, word] : steps) {
+            setDesktopLanguage(QLatin1String(language), &root);
+            setCaption();
+            QCOMPARE(refresh->text(), QString::fromUtf8(word) + QStringLiteral(" · R&&D"));
+            QCOMPARE(keptMenu->actions().at(0)->text(), QStringLiteral("刷新"));
+            QCOMPARE(plainMenu->actions().at(0)->text(), QString::fromUtf8(word));
+        }
+    }
+
     // Tree headings are relabelled like table headings, and back again.
     void treeHeadingsFollowTheLanguage()
     {
@@ -409,6 +486,24 @@
         QCOMPARE(later->accessibleName(), QStringLiteral("Security"));
     }
 
+    // The forms of a dictionary entry serve as a widget's three names, in the order given.
+    void accessibleNamesFromTheDictionary()
+    {
+        QWidget root;
+        auto* layout = new QVBoxLayout(&root);
+        auto* method = new QLineEdit;
+        layout->addWidget(method);
+        setDesktopLanguage(QStringLiteral("en"), &root);
+        const QStringList forms = dictionaryForms(QStringLiteral("计算口径"));
+        QCOMPARE(forms.size(), 3);
+        setAccessibleNames(method, forms.at(0), forms.at(1), forms.at(2));
+        QCOMPARE(method->accessibleName(), QStringLiteral("Method"));
+        setDesktopLanguage(QStringLiteral("tw"), &root);
+        QCOMPARE(method->accessibleName(), QStringLiteral("計算口徑"));
+        setDesktopLanguage(QStringLiteral("cn"), &root);
+        QCOMPARE(method->accessibleName(), QStringLiteral("计算口径"));
+    }
+
     // A combo box's name reaches a reader on Linux only as its description: the tool tip says
     // what the box chooses in the language shown, as written (a field id from data is no
     // markup), and the description keeps the plain name.
@@ -485,6 +580,9 @@
         // below, which must start from 刷新 although Refresh is on show.
         setDesktopLanguage(QStringLiteral("tw"), nullptr);
         QCOMPARE(tr3(QStringLiteral("简"), QStringLiteral("繁"), QStringLiteral("en")), QStringLiteral("繁"));
+        // A lookup answers in the new language at once, while the button still shows the old one.
+        QCOMPARE(dictionaryText(QStringLiteral("刷新")), QStringLiteral("重新整理"));
+        QCOMPARE(fixture.latestButton->text(), QStringLiteral("Refresh"));
         relabelWidgetTree(fixture.latestButton);
         QCOMPARE(fixture.latestButton->text(), QStringLiteral("重新整理"));
     }
